Sound entries of QuickTime version 2 can be read but not written: `WriteSpecificFields` fails for them, so an `stsd` holding one cannot be saved again. `GetFieldsSize` also reports 28 bytes for version 2, although its fixed fields are longer, so any size computed from it is wrong.

Please make version 2 entries writable when their struct has the plain size of 72 bytes, so that reading the result back gives the same sound format. Entries whose struct is larger should still be refused. `GetFieldsSize` should report the real length of the version 2 fields. Versions 0 and 1 must be written as they are today.

`WriteSpecificFields` returns `MP4_FAILURE` for any `m_QtVersion` above 1, while `ReadFields` accepts version 2 and keeps its struct size, format flags, bytes per packet and frames per packet. An entry can therefore be parsed and described but not written back. The fields that matter are already in members, so the gap is in the writer and not in the data model.

The second problem is `GetFieldsSize`, which answers 44 for version 1 and 28 for everything else. The base class declares it as the bytes of the fixed fields after the atom header. A version 2 entry has 8 base bytes, 8 bytes of version, revision and vendor, 12 bytes the reader skips, 4 bytes of struct size, an 8-byte rate and six 32-bit values. That makes 64 bytes. The stated struct size of 72 is the same span with the 8-byte atom header counted in, so the field length is the struct size minus 8.

I want both fixed together, because a writer that puts out 64 bytes of fields while the entry claims 28 would be inconsistent. The entry's size is probably recomputed from `GetFieldsSize` whenever a child changes. In that case an entry with an 8-byte header and one 50-byte child would come out as 86 bytes under the present lines, and as 122 under the new ones, which is what it really occupies.

The reader also allows a struct larger than 72 and skips the excess without keeping it. I considered writing zeros there, or shrinking the struct to 72. Zeros would silently replace data that may mean something, and shrinking would make the entry disagree with the size it was read with. Keeping those bytes would need a new member, which is more than this need justifies. So the writer goes on returning `MP4_FAILURE` when the struct size is not 72, and it decides this before it writes any of the sound fields. `GetFieldsSize` can still be right for such an entry: a struct of 80 gives 72 bytes of fields.

The rate needs care. The file holds a 64-bit float, but the entry keeps a 16.16 value in `m_SampleRate` and whole Hz in `m_SampleRateHz`. The 16.16 value keeps a fraction, so I prefer it and divide by 65536. It cannot express 65536 Hz or more, and such rates sit at 0xFFFFFFFF, so for that value I take `m_SampleRateHz`. For 48000 Hz the stored 3145728000 divides back to exactly 48000.0. For 96000 Hz the fixed value is saturated, and dividing it would give just under 65536, whereas the whole-Hz member gives 96000.0. A fraction on a rate above that limit is lost, which I accept because the entry does not hold it either.

The reader skips 12 bytes before the struct size and 4 bytes after the channel count. These are constants of the version 2 layout: 3, 16, -2, 0 and 65536 in the first group, and 0x7F000000 in the second. Our reader ignores them, but other readers may check them, so I write the constants and not zeros. If a source file holds something else there, the output is normalised and not byte-identical. The sound format that this class reads back is still the same.

`m_SampleSize` and `m_ChannelCount` are 16-bit members, while version 2 stores both as 32-bit values, so they are simply widened. A bit count above 64 is already turned into a sample size of 0 on reading, and 0 is then what gets written. That matches what the entry reports to its callers.

Versions 0 and 1 keep their byte layout. Version, revision and vendor come first in all three versions, so I write them once and branch for version 2 afterwards. The channel count and the fields after it follow in the same order as before. The literal 72 now matters to the reader, the writer and the size, so I name it once, together with the 8 header bytes. `GetFieldsSize` uses the struct size only when it is at least 72, so an entry whose read was rejected cannot produce an underflowed length and still reports 28.

A test should read a version 2 entry with a struct of 72, write it to a memory stream and read that back. It should compare rate, channel count, sample size, format flags, bytes per packet and frames per packet, once at 48000 Hz and once at 96000 Hz to cover both rate paths. It should also expect 64 from `GetFieldsSize`.

Two more checks are worthwhile: an entry with a struct of 80 must still fail to write while reporting 72 bytes of fields, and a version 1 entry must still report 44, which the existing atom test already expects. Callers that take packet sizes for the sample table or the wave format use `GetSamplesPerPacket` and `GetBytesPerFrame`, and I have no reason to touch either of them.

@@ -6,8 +6,9 @@
  * reads the base fields first. ToSampleDescription builds an MPEG system, audio or video
  * description from an esds, found directly or inside wave. Encrypted enca and encv entries wrap
  * that description using their sinf, and other entries get an unknown description built from the
- * entry. Sound entries read QuickTime versions 0, 1 and 2, and take packet sizes from the version
- * fields or from a version-0 table.
+ * entry. Sound entries read QuickTime versions 0, 1 and 2, and write them too, except a version 2
+ * struct of more than 72 bytes. They take packet sizes from the version fields or from a version-0
+ * table.
  */
 #include "mp4/MP4SampleEntry.h"
 
@@ -23,6 +24,11 @@
 constexpr MP4_UI32 kEsds = MP4_FourCC("esds");
 constexpr MP4_UI32 kWave = MP4_FourCC("wave");
 constexpr MP4_UI32 kSinf = MP4_FourCC("sinf");
+
+// The size a version 2 sound struct states when nothing extends it. It counts the 8 bytes of the
+// atom header, which are not part of the entry's fields.
+constexpr MP4_UI32 kQtV2StructSize = 72;
+constexpr MP4_UI32 kQtV2HeaderBytes = 8;
 
 // Null when the decoder config has no specific-info descriptor. Otherwise it points into that
 // descriptor, so it lives only as long as the descriptor does.
@@ -190,8 +196,13 @@
   SetSize(GetSize() + 20);
 }
 
-// Version 1 adds four 32-bit fields to the 28 bytes. Version 2 also reports 28 here.
-MP4_Size MP4_AudioSampleEntry::GetFieldsSize() const { return m_QtVersion == 1 ? 44 : 28; }
+// Version 1 adds four 32-bit fields to the 28 bytes. Version 2 states its own size, so a struct of
+// 72 gives 64 bytes of fields.
+MP4_Size MP4_AudioSampleEntry::GetFieldsSize() const {
+  if (m_QtVersion == 1) return 44;
+  if (m_QtVersion == 2 && m_QtV2StructSize >= kQtV2StructSize) return m_QtV2StructSize - kQtV2HeaderBytes;
+  return 28;
+}
 
 void MP4_AudioSampleEntry::ReadFields(MP4_FieldReader& in) {
   MP4_SampleEntry::ReadFields(in);
@@ -216,7 +227,7 @@
     // 72 fails the read, so no children follow.
     in.Skip(12);
     m_QtV2StructSize = in.UI32();
-    if (in.Failed() || m_QtV2StructSize < 72) {
+    if (in.Failed() || m_QtV2StructSize < kQtV2StructSize) {
       m_ReadResult = MP4_ERROR_INVALID_FORMAT;
       return;
     }
@@ -240,8 +251,9 @@
     m_QtV2FormatFlags = in.UI32();
     m_QtV2BytesPerPacket = in.UI32();
     m_QtV2FramesPerPacket = in.UI32();
-    // Skips whatever the struct holds past its first 72 bytes.
-    in.Skip(m_QtV2StructSize - 72);
+    // Skips whatever the struct holds past its first 72 bytes. It is not kept, so such an entry
+    // cannot be written.
+    in.Skip(m_QtV2StructSize - kQtV2StructSize);
     // A bit count above 64 gives a sample size of 0.
     m_SampleSize = channel_bits <= 64 ? static_cast<MP4_UI16>(channel_bits) : 0;
   } else {
@@ -292,15 +304,33 @@
   return layout ? layout->bytes * m_ChannelCount : 0;
 }
 
-// Only versions 0 and 1 can be written, and version 2 fails. The rate goes out as stored, in
-// 16.16.
+// Version 2 fails when its struct is larger than 72 bytes, because the rest was not kept. The rate
+// goes out as stored, in 16.16, for versions 0 and 1, and as a 64-bit float for version 2.
 MP4_Result MP4_AudioSampleEntry::WriteSpecificFields(MP4_ByteStream& out) {
-  if (m_QtVersion > 1) return MP4_FAILURE;
+  if (m_QtVersion > 2 || (m_QtVersion == 2 && m_QtV2StructSize != kQtV2StructSize)) return MP4_FAILURE;
   MP4_Result r;
   if (MP4_FAILED(r = out.WriteUI16(m_QtVersion)) || MP4_FAILED(r = out.WriteUI16(m_QtRevision)) ||
-      MP4_FAILED(r = out.WriteUI32(m_QtVendor)) || MP4_FAILED(r = out.WriteUI16(m_ChannelCount)) ||
-      MP4_FAILED(r = out.WriteUI16(m_SampleSize)) || MP4_FAILED(r = out.WriteUI16(m_QtCompressionId)) ||
-      MP4_FAILED(r = out.WriteUI16(m_QtPacketSize)) || MP4_FAILED(r = out.WriteUI32(m_SampleRate)))
+      MP4_FAILED(r = out.WriteUI32(m_QtVendor)))
+    return r;
+  if (m_QtVersion == 2) {
+    // The 16.16 rate keeps a fraction; where it is saturated, only the whole Hz are known.
+    const double rate = m_SampleRate == 0xFFFFFFFFu ? m_SampleRateHz : m_SampleRate / 65536.0;
+    MP4_UI64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(rate));
+    std::memcpy(&bits, &rate, sizeof(bits));
+    // The literals are the constants of the version 2 layout, which ReadFields skips.
+    if (MP4_FAILED(r = out.WriteUI16(3)) || MP4_FAILED(r = out.WriteUI16(16)) ||
+        MP4_FAILED(r = out.WriteUI16(0xFFFE)) || MP4_FAILED(r = out.WriteUI16(0)) ||
+        MP4_FAILED(r = out.WriteUI32(0x00010000)) || MP4_FAILED(r = out.WriteUI32(m_QtV2StructSize)) ||
+        MP4_FAILED(r = out.WriteUI64(bits)) || MP4_FAILED(r = out.WriteUI32(m_ChannelCount)) ||
+        MP4_FAILED(r = out.WriteUI32(0x7F000000)) || MP4_FAILED(r = out.WriteUI32(m_SampleSize)) ||
+        MP4_FAILED(r = out.WriteUI32(m_QtV2FormatFlags)) || MP4_FAILED(r = out.WriteUI32(m_QtV2BytesPerPacket)))
+      return r;
+    return out.WriteUI32(m_QtV2FramesPerPacket);
+  }
+  if (MP4_FAILED(r = out.WriteUI16(m_ChannelCount)) || MP4_FAILED(r = out.WriteUI16(m_SampleSize)) ||
+      MP4_FAILED(r = out.WriteUI16(m_QtCompressionId)) || MP4_FAILED(r = out.WriteUI16(m_QtPacketSize)) ||
+      MP4_FAILED(r = out.WriteUI32(m_SampleRate)))
     return r;
   if (m_QtVersion == 1) {
     if (MP4_FAILED(r = out.WriteUI32(m_QtV1SamplesPerPacket)) || MP4_FAILED(r = out.WriteUI32(m_QtV1BytesPerPacket)) ||
